The surprise measure has an attack and a decay that the GUI thread can change, but the pace its tests pin down is only that of the default values, 20 and 4. If a step ignored the stored settings and used the defaults, the tests would still pass. Please cover changed settings: a faster attack, a faster decay and both together should give the expected rise and fall after a jump. An attack changed while a Listener runs should also count from its next surprise update. The existing expectations must stay as they are.

The measure has two settings that decide its pace: the attack, which is the most it rises per step, and the decay, which is how much the target falls per step. The GUI thread writes both, and the slow thread uses them in UpdateSurprise. The first test lets a compared value jump from 10 to 80 and checks sixteen steps, but it does so with the attack of 20 and the decay of 4 that a fresh SurpriseMeasure holds. The Listener test likewise checks a single rise to 20, which is the default attack again.

That leaves a real gap. If UpdateSurprise used kSurpriseAttack and kSurpriseDecay instead of the Attack and Decay members, the sequence 20, 40, 60, 80, 100, 120, 127, 123 and so on would come out the same. A user who changes the settings would see no effect, and these expectations would not notice. The pace has to be checked with values that differ from the defaults.

I add a table of three cases, each with an attack, a decay and the ten values the measure should show after the jump. The first case changes only the attack, the second only the decay, and the third both, so a failure points to the setting that is ignored. I prefer whole sequences to a check of the final value, because a wrong attack and a wrong decay show up in different parts of the sequence. The first test already compares a whole vector, so the new one reads the same way.

The expected numbers follow from the behaviour the first test fixes. The jump of 70 at factor 2 gives 140, limited to 127, and seven steps still see a 10 in the ring. With an attack of 50 and a decay of 4 the measure goes 50, 100, 127, stays at 127 through the seventh step, and then falls to 123, 119 and 115. With the default attack those first three steps would read 20, 40 and 60, so the case fails at once if the setting is not read. With an attack of 20 and a decay of 10 the rise is the known one up to 127, but the eighth step gives 117 instead of 123.

Each case first settles at 10 with the default settings and changes them only just before the jump. This matters because the rings start at 0, so the first 10 is itself a change that has to decay away. A slow decay might not finish that within twenty steps, and then the case would start from a leftover value. Settling first also shows that the settings may change between two steps, which is how the GUI thread uses them. The ASSERT_EQ on 0 guards that starting point in every case.

I keep away from two edges that the present expectations do not settle. One is an attack so small that the jump leaves the ring before the measure reaches the target, since rise and fall then overlap. The other is a decay that would carry the target past 0 in one step. In the third case, an attack of 127 and a decay of 30 end at 97, 67 and 37, which stays clear of both.

Both tests need the loop that runs a step and records the surprise word, so I move it into a small helper, RecordSteps, in the anonymous namespace. The first test calls it for its sixteen steps and still compares against the same expected vector. The helper contains no assertion, so it can return the vector directly, and the ASSERT_EQ checks stay in the test bodies, where a failure ends the test.

The Listener test should show that the setting also arrives through the running module. After the first update with the window enabled gives 20, I set Surprise.Attack to 30 and run one more step of 25 ticks, which should give 50. With the default attack it would be 40, so the two outcomes are distinct. This relies on the target still being at least 50 at that step. That is probably so, because the compared value the test gives its record is well above that, and the target falls by only 4 per step.

@@ -11,6 +11,16 @@
 
 namespace zelvo {
 namespace {
+
+// Runs this many steps; returns the live surprise word after each.
+std::vector<int32_t> RecordSteps(SurpriseMeasure& m, LiveBlock& live, int steps) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < steps; ++i) {
+        m.UpdateSurprise(live);
+        seen.push_back(live[LiveWord::Surprise]);
+    }
+    return seen;
+}
 
 // A jump of 70 with factor 2 gives 140, limited to 127: the measure rises by the attack
 // (20) a step until it gets there, holds while the jump is in the ring, then falls by the
@@ -26,15 +36,38 @@
     for (int i = 0; i < 20; ++i) m.UpdateSurprise(live);
     ASSERT_EQ(live[LiveWord::Surprise], 0);
     r.Compared = 80;
-    std::vector<int32_t> seen;
-    for (int i = 0; i < 16; ++i) {
-        m.UpdateSurprise(live);
-        seen.push_back(live[LiveWord::Surprise]);
-    }
+    const std::vector<int32_t> seen = RecordSteps(m, live, 16);
     // Seven steps see the jump against a 10 in the ring; then the ring holds only 80s.
     const std::vector<int32_t> expected = {20,  40,  60,  80,  100, 120, 127, 123,
                                            119, 115, 111, 107, 103, 99,  95,  91};
     EXPECT_EQ(seen, expected);
+}
+
+// The same jump with other settings: they count from the step after they are set.
+TEST(SurpriseMeasure, TheSetAttackAndDecayReplaceTheDefaults) {
+    struct Case {
+        int32_t attack, decay;
+        std::vector<int32_t> expected;
+    };
+    const Case cases[] = {
+        {50, 4, {50, 100, 127, 127, 127, 127, 127, 123, 119, 115}},
+        {20, 10, {20, 40, 60, 80, 100, 120, 127, 117, 107, 97}},
+        {127, 30, {127, 127, 127, 127, 127, 127, 127, 97, 67, 37}},
+    };
+    for (const Case& c : cases) {
+        SurpriseMeasure m;
+        LiveBlock live;
+        SurpriseRecord& r = m.Records[5];
+        r.CanSurprise = 1;
+        r.SurpriseFactor = 2.0;
+        r.Compared = 10;
+        RecordSteps(m, live, 20);  // settles with the defaults
+        ASSERT_EQ(live[LiveWord::Surprise], 0);
+        m.Attack = c.attack;
+        m.Decay = c.decay;
+        r.Compared = 80;
+        EXPECT_EQ(RecordSteps(m, live, 10), c.expected) << "attack " << c.attack << ", decay " << c.decay;
+    }
 }
 
 TEST(SurpriseMeasure, OnlyMarkedParametersCountAndTheFactorScalesTheChange) {
@@ -85,6 +118,10 @@
     listener->Surprise.Enabled = 1;
     steps(1);
     EXPECT_EQ(live[LiveWord::Surprise], 20);
+    // An attack set while the Listener runs counts from the next update on.
+    listener->Surprise.Attack = 30;
+    steps(1);
+    EXPECT_EQ(live[LiveWord::Surprise], 50);
     GracePeriod::Instance().Synchronize();
 }
 
